A toolbar's extension button still makes its style icon be read as soon as the toolbar asks for it, because only requests made without a style option are deferred. A main window with toolbars therefore pays at startup for reading an image, and for loading the image-format plugins, even if the button is never shown. Defer the extension icons for requests like the toolbar's too, meaning a plain style option and no widget. The icon must still be drawn for the layout direction and palette passed in the request. Any other request should be answered as it is today.

The style defers an icon only when `!option` holds and `which` is one of the two toolbar extension pixmaps. In every other case `standardIcon` goes straight to `QProxyStyle::standardIcon`, which has the style make the icon there and then. The condition suits the menu bar, which passes no option, as the comment beside it says.

The two pixmaps are named after the toolbar, yet the toolbar is probably the caller that misses out. As far as I know Qt, the extension button of a `QToolBar` fills a plain `QStyleOption` from itself and passes it without a widget, and it does so when the toolbar is created. The request therefore fails `!option`, and the icon is read long before the button is needed. The header explains the cost: the first image read loads every installed image-format plugin. A single toolbar can thus undo what the menu bar's deferral saves.

The obvious shortcut is to drop the `!option` test and leave the rest alone. That would be wrong, because `Icon()` asks the style with `FWhich` only. The style would then fall back to the application's layout direction, and a toolbar with a direction of its own could get an arrow pointing the wrong way. So the option has to travel with the request until the icon is read.

Keeping the caller's pointer is not possible either, since the option is most likely a local variable that is gone when the caller returns. I need a copy. Copying only the direction would be smaller, but a style may also colour its icon from the palette, and I do not want to guess which fields a given style reads. A copy of the whole base `QStyleOption` carries state, direction, rectangle, font metrics and palette as they are at the time of the request.

One field must not be kept as it is. `styleObject` is a raw pointer to the object the option describes, here the button itself, and nothing guarantees that the object outlives the icon. I set it to null in the copy. Styles use that pointer mainly for animations, so I expect no extension icon to depend on it, and a null value is what an option has when nobody fills it in.

Not every option can be copied this way. Copying a derived option into a `QStyleOption` keeps only the base fields, so a style that casts it back would find less than the caller passed. I therefore defer a request with an option only if its `type` is `SO_Default`. I also require that no widget comes with the option, because the deferred read passes none. Requests that fail either test still go to `QProxyStyle::standardIcon` immediately, as they do now.

A request without an option keeps its present treatment, whether or not a widget comes with it. Today the widget is ignored in that case, because the engine is built from `baseStyle()` and `which` alone. Starting to pass it on could change what the menu bar gets, and that is not the aim here, so the rule about widgets applies only to requests that carry an option.

I put the kept data and the rule for deferring in one small class, `TIconRequest`. The rule exists only because of what the copy can hold, so `CanWait` belongs next to the constructor that makes the copy. The engine then holds one `FRequest` in place of `FWhich`, and `Icon()` asks the request to read itself from `*FStyle`. The request consists of values only, so copying an engine copies the request safely. The style class is left with a short condition and no longer spells out the pixmaps itself.

Take a toolbar laid out right to left in an application that runs left to right. It asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `type` is `SO_Default` and whose `direction` is `Qt::RightToLeft`, and with a null widget. Under the present lines `!option` is false, so the style makes the icon during the call. Under the new lines `CanWait` returns true and the caller gets an icon whose engine holds the copied option. The first time `Icon()` runs, the style receives that option with `Qt::RightToLeft`, so the arrow is the same one, only read later.

Now take the same pixmap with a `QStyleOptionToolButton`. Its `type` is not `SO_Default`, so `CanWait` returns false and the style answers at once with the full option, exactly as before. The menu bar's request, with a null option, gives true both before and after. Its `FOption` stays empty, and the style is asked with a null option, which is also what the default argument supplies today.

Deferring has one consequence for toolbars that the menu bar's icon already has. If the base style is destroyed before the first read, `FStyle` is null and `Icon()` yields an empty `QIcon`. The style appears to be set once at startup, so this should not arise in practice, but a program that switches styles while running would have to check that its toolbars ask for their icons again. The layout direction is less of a concern, since the copy fixes it at the time of the request, just as reading at once does.

A test should put a counting style below the proxy and request both extension pixmaps with a plain option. It should see no call to the base style until the icon is painted or measured, and then one call that carries the requested direction and a null `styleObject`. It should also destroy the widget behind the option before the first paint. Two more cases should pin the limits: a derived option, and a plain option together with a widget, must each reach the base style during the request. The header's comment names the menu bar only, so I state the wider reach in a comment above `UseStyleWithDeferredIcons`.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 
@@ -13,11 +14,51 @@
 
 namespace {
 
+// A request for a standard icon, kept as the caller made it until the style is asked.
+class TIconRequest
+{
+public:
+    TIconRequest(QStyle::StandardPixmap which, const QStyleOption *option) : FWhich(which)
+    {
+        if (option) {
+            FOption.emplace(*option);
+            // The widget that the option describes may be gone by the time the icon is read.
+            FOption->styleObject = nullptr;
+        }
+    }
+
+    // Whether the style can be asked later and still draw the icon that it would draw now.
+    static bool CanWait(QStyle::StandardPixmap which, const QStyleOption *option, const QWidget *widget)
+    {
+        if (which != QStyle::SP_ToolBarHorizontalExtensionButton &&
+            which != QStyle::SP_ToolBarVerticalExtensionButton)
+            return false;
+        // Without an option the style draws for the application's layout direction, as for the menu
+        // bar, which passes none.
+        if (!option)
+            return true;
+        // A toolbar passes a plain option, for its own layout direction, and no widget. The copy
+        // would lose the further fields of a derived option, and a widget is not kept at all.
+        return option->type == QStyleOption::SO_Default && !widget;
+    }
+
+    QIcon Read(const QStyle &style) const
+    {
+        return style.standardIcon(FWhich, FOption ? &*FOption : nullptr);
+    }
+
+private:
+    QStyle::StandardPixmap FWhich;
+    std::optional<QStyleOption> FOption;
+};
+
 // A standard icon of a style, asked of the style only when it is first needed.
 class TDeferredIconEngine : public QIconEngine
 {
 public:
-    TDeferredIconEngine(const QStyle *style, QStyle::StandardPixmap which) : FStyle(style), FWhich(which) {}
+    TDeferredIconEngine(const QStyle *style, const TIconRequest &request) : FStyle(style), FRequest(request)
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -48,15 +89,17 @@
     const QIcon &Icon()
     {
         if (!FIcon)
-            FIcon = FStyle ? FStyle->standardIcon(FWhich) : QIcon();
+            FIcon = FStyle ? FRequest.Read(*FStyle) : QIcon();
         return *FIcon;
     }
 
     QPointer<const QStyle> FStyle;
-    const QStyle::StandardPixmap FWhich;
+    const TIconRequest FRequest;
     std::optional<QIcon> FIcon;
 };
 
+// The application's style, with the extension icons of the menu bar and of the toolbars deferred
+// and the keyboard's way into the menu bar made visible.
 class TDeferredIconStyle : public QProxyStyle
 {
 public:
@@ -64,11 +107,8 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
-        // Without an option the style draws for the application's layout direction, as for the menu
-        // bar, which passes none.
-        if (!option &&
-            (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton))
-            return QIcon(new TDeferredIconEngine(baseStyle(), which));
+        if (TIconRequest::CanWait(which, option, widget))
+            return QIcon(new TDeferredIconEngine(baseStyle(), TIconRequest(which, option)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
@@ -102,6 +142,8 @@
 
 } // namespace
 
+// Toolbars are served like the menu bar: each makes its extension icon when it is created, and one
+// icon read at that point would load the image-format plugins after all.
 void UseStyleWithDeferredIcons()
 {
     // The style chosen for this application (the desktop's, or -style and QT_STYLE_OVERRIDE) made
